In the one-dimensional pooling tests, the random-draw test and the half-precision/scratch-tiling test each have their own way of comparing max pooling with NaiveMax, and they fail differently. The first reports one failure for each wrong cell. The second only says that some cell is wrong, without the cell or the values, and it needs a float32 copy of its input. Both also write out the output-length formula by hand. Please make both tests share one exact comparison and one length formula, with a single short failure that locates the mismatch. Inputs, cases and strictness must stay as they are.

Two tests in this file ask the same question, namely whether each cell written by Execute_MaxPool1D_opt equals NaiveMax, and they ask it in different code. MatchesReferenceAndNaiveMax walks the coordinates and puts an ASSERT_EQ inside the lambda. HalfPrecisionAndScratchTiling walks them again, folds the results into a bool called same, and checks that bool after the walk. The output length is also written twice, once from the drawn pads and once with the two pads folded into the literal 2.

The duplication matters mostly when something breaks. The ASSERT_EQ only returns from the lambda, so a draw with N 2, oL 3 and C 40 whose output is entirely wrong produces 240 separate failures under one trace. The tiling test has the opposite problem: for the {DT_FLOAT32, 5000, 8, 9, 3} case it prints that same is false and then 5000x8. That says nothing about which output index or channel went wrong, although the position is exactly what one needs to find a bad band boundary.

The second walk looks different because of float16. NaiveMax reads its input with At<float>, so the tiling test builds in32, fills it through TensorDataConvert, and picks between At<float> and a widened At<uint16_t> when it reads the output. The element type is already recorded in the tensor, so the choice can be made where an element is read. I add a small reader, ValueAt, which looks at dtype, and NaiveMax uses it too. The converted copy then has no purpose, and neither does the conditional inside the test.

On top of that reader I put one predicate, EqualsNaiveMax, which takes the output, the input and the parameters and returns a ::testing::AssertionResult. This is the form SameElements already has, so both checks in the random-draw test read alike. It counts the differing cells and keeps the coordinate and both values of the first one. The 240-cell example becomes a single failure that says 240 elements differ and shows the cell at index 0, 0, 0, and a tiling failure names its cell in the same way, with the sizes still appended.

Moving the tiling test's bool into a helper unchanged would remove the repeated walk, but it would carry the uninformative verdict into the random-draw test as well. Sharing the ASSERT_EQ form is worse, because the tiling cases hold hundreds of thousands of cells and could flood the log. SameElements against a tensor filled by NaiveMax would also work, but it compares raw bits. That would separate 0.0 from -0.0, which the present float comparisons treat as equal, so it would change what the tests demand.

The strictness has to stay the same. ASSERT_EQ on floats and the == in the tiling test are both exact, and the new predicate counts a cell when got != want. A NaN in the output is unequal to everything, so it fails today and still fails. The coordinates come from DimsOf on the output tensor, which was created with the same three extents that the tests spell out, so the set of visited cells is the same. For the walk I use ForEachIndex, which datamovement_util.h provides together with DimsOf.

Exactness for float16 rests on the fact that a max picks an existing value or 0, and that widening a half to float32 loses nothing. There is one exception to keep in mind: a window in which every cell is skipped leaves NaiveMax at -FLT_MAX, which half precision cannot hold. The float16 case does not reach it, since it counts its pads as zeros and asks for no extra outputs. Now that the predicate accepts either type, I state that limit in its comment so that nobody adds such a float16 case by accident.

The length formula becomes OutputLength, which reads the pads, window and stride from Pool1DParams. For the case with L 7, window 3, stride 2 and one pad on each side, the present line computes (7 + 2 - 3) / 2 + 1, which is 4, and the helper computes (7 + 1 + 1 - 3) / 2 + 1, which is also 4. The arithmetic is unsigned, so the padded axis must not be shorter than the window. The random-draw test already skips such draws before it needs the length, and I note the precondition beside the function.

In the random-draw test, p has to be built before oL, because the length now depends on it. Building p draws nothing from rng, so the sequence of random shapes and contents is untouched. The two extra outputs on every fourth iteration are a property of that test and not of the formula, so they remain at the call site as an addition to OutputLength. Max pooling still runs on the record that average pooling has just used, which keeps the overwrite of the same padded output covered.

No new test is needed, because the two existing tests are the users of these helpers and they cover both element types, both padding modes and the outputs past the end. What deserves a check in review is that the predicate can fail at all: changing one output cell by hand before the comparison should give a count of 1 and that cell's index. That is a quick local experiment, and I would not keep it in the file.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One element of a float32 or float16 tensor as a float; the widening is exact.
+float ValueAt(const Tensor* t, const Dims& c)
+{
+    return t->dtype == DT_FLOAT16 ? corvus_test::Float(dm_test::At<uint16_t>(t, c)) : dm_test::At<float>(t, c);
+}
+
+// Number of whole windows on a padded axis of L cells. The padded axis must not be shorter than
+// the window.
+uint32_t OutputLength(uint32_t L, const Pool1DParams& p)
+{
+    return (L + p.padBegin + p.padEnd - p.poolSize) / p.stride + 1;
+}
+
 // Max over {N, L, C} as defined for pooling: start at the lowest finite
 // float, replace by strictly greater values; cells in the pads are 0 when
 // they count, skipped otherwise; cells past the end pad are not visited.
@@ -34,7 +47,7 @@
         const int64_t i = (int64_t)o * p.stride + k - p.padBegin;
         float v;
         if (i >= 0 && i < L)
-            v = dm_test::At<float>(in, {n, (uint32_t)i, c});
+            v = ValueAt(in, {n, (uint32_t)i, c});
         else if (i < L + p.padEnd && p.paddingMode == POOL_PADDING_ZEROS)
             v = 0.0f;
         else
@@ -44,6 +57,21 @@
         if (v > m) m = v;
     }
     return m;
+}
+
+// Every element of out equals NaiveMax over in. A failure gives the number of differing elements
+// and shows the first one. A max picks an existing value or 0, so the comparison is exact for
+// float16 too, except for a window of skipped cells only: its -FLT_MAX does not fit a float16.
+::testing::AssertionResult EqualsNaiveMax(const Tensor* out, const Tensor* in, const Pool1DParams& p)
+{
+    uint64_t wrong = 0;
+    ::testing::Message first;
+    dm_test::ForEachIndex(dm_test::DimsOf(out), [&](const Dims& c) {
+        const float got = ValueAt(out, c), want = NaiveMax(in, c[0], c[1], c[2], p);
+        if (got != want && wrong++ == 0) first << dm_test::DimsText(c) << ": " << got << " vs " << want;
+    });
+    if (wrong != 0) return ::testing::AssertionFailure() << wrong << " elements differ, first " << first;
+    return ::testing::AssertionSuccess();
 }
 
 // Two hundred random draws. Each draw runs average pooling against the reference, then max pooling
@@ -57,9 +85,9 @@
         const uint32_t k = 1 + rng() % 5, s = 1 + rng() % 4, pb = rng() % k, pe = rng() % k, mode = rng() % 2;
         // A padded axis shorter than the window yields no output, so the draw is skipped.
         if (L + pb + pe < k) continue;
+        Pool1DParams p = {k, s, pb, pe, 0, mode};
         // Sometimes more outputs than windows reach: those lie past the input.
-        const uint32_t oL = (L + pb + pe - k) / s + 1 + (iter % 4 == 0 ? 2 : 0);
-        Pool1DParams p = {k, s, pb, pe, 0, mode};
+        const uint32_t oL = OutputLength(L, p) + (iter % 4 == 0 ? 2 : 0);
         const uint32_t pad = rng() % 2 ? 3 : 0;
         TensorPtr in = dm_test::MakeTensor(DT_FLOAT32, {N, L, C}, pad);
         dm_test::FillRandom(in.get(), rng);
@@ -76,11 +104,7 @@
 
         // Reuses the average's record, so max overwrites the same padded output.
         Execute_MaxPool1D_opt(avg.get());
-        dm_test::ForEachCoord({N, oL, C}, [&](const Dims& c) {
-            // An ASSERT inside the lambda returns only from that call. The remaining coordinates
-            // are still checked.
-            ASSERT_EQ(dm_test::At<float>(opt.get(), c), NaiveMax(in.get(), c[0], c[1], c[2], p));
-        });
+        EXPECT_TRUE(EqualsNaiveMax(opt.get(), in.get(), p));
     }
 }
 
@@ -97,25 +121,13 @@
     for (const Case& c : cases) {
         Pool1DParams p = {c.k, c.s, 1, 1, 0, POOL_PADDING_ZEROS};
         // With one pad on each side: for {7, 5, 3, 2}, (7+2-3)/2+1 = 4 outputs.
-        const uint32_t oL = (c.L + 2 - c.k) / c.s + 1;
+        const uint32_t oL = OutputLength(c.L, p);
         TensorPtr in = dm_test::MakeTensor(c.type, {1, c.L, c.C});
         dm_test::FillRandom(in.get(), rng);
         TensorPtr out = dm_test::MakeTensor(c.type, {1, oL, c.C});
-        // A float32 copy of the input lets NaiveMax read float16 inputs. A max picks an existing
-        // value or 0, so equality can be exact after widening the float16 result.
-        TensorPtr in32 = dm_test::MakeTensor(DT_FLOAT32, {1, c.L, c.C});
-        TensorDataConvert(in32.get(), in.get());
         Kernel k({in.get()}, {out.get()}, &p);
         Execute_MaxPool1D_opt(k.get());
-        // Gathers all cells into one verdict instead of one failure per cell, since the cases hold
-        // hundreds of thousands of cells.
-        bool same = true;
-        dm_test::ForEachCoord({1, oL, c.C}, [&](const Dims& d) {
-            const float got = c.type == DT_FLOAT32 ? dm_test::At<float>(out.get(), d)
-                                                   : corvus_test::Float(dm_test::At<uint16_t>(out.get(), d));
-            same = same && got == NaiveMax(in32.get(), d[0], d[1], d[2], p);
-        });
-        EXPECT_TRUE(same) << c.L << "x" << c.C;
+        EXPECT_TRUE(EqualsNaiveMax(out.get(), in.get(), p)) << c.L << "x" << c.C;
     }
 }
 
